"Dodaj" accepts a name with separators, so a user can type "Menu\shell\Entry" to make a submenu and its first entry in one go. The keys are made, but the new "Menu" key does not get the "subcommands" flag, so Explorer has no sign that it is a submenu. Each menu newly made on the way to the entry through a typed "shell" key should get the flag too. A menu that the machine's or the user's classes already hold must stay as it is, and undo should still take back the whole addition.

The name from the edit box goes into `Child(name)` as it stands, so a name with separators is a path below the submenu shown or the view's root. `RegKey::Create` makes every missing key above the one it is asked for, so typing "Menu\shell\Entry" does produce the keys of a submenu with an entry in it. What is missing is the flag. The work only thinks about the last key of the path: it returns Ok at `if (!submenu)`, and otherwise it writes `Schema::SubcommandsValue` on `entry` alone.

Take "Menu\shell\Entry" with the submenu box clear and no key "Menu" anywhere. Today `subkey` is the command key below "Menu\shell\Entry", and once it is made the work ends with Ok. "Menu" exists with no value at all. If the box is checked, "Entry" gets the flag, but "Menu" still does not. In both cases the outer menu is incomplete, although the typed path says plainly that it is meant to hold entries.

The remedy that fits is to work out which menus on the typed path are new, and to give them the same flag that `entry` gets when the submenu box is checked. I considered splitting the name into several additions, one per level. That would put several records in the journal for one click, and an undo would then take back only the last level. One `Changes.Run` with a longer list of keys to flag keeps the addition a single change.

To recognise a submenu on the way I use `NodeKindOfName`, which the tree relies on for the same question and which ignores letter case. So "Menu\Shell\Entry" works as "Menu\shell\Entry" does. I want a component of kind `Shell` directly after a component of kind `Entry`. A "shell" typed as the first component therefore flags nothing, since the key above it was not named by the user. The same holds for a "shell" after another "shell", or after a "command" key.

The search has to stay inside the typed name. The full path of `entry` normally runs through the view's own "shell" key, and scanning all of it could flag the key above that one when the view's root does not exist yet. So the new helper takes the parent key and the name separately, and it only builds candidates from leading parts of the name. This is why the parent needs a name of its own instead of vanishing into the expression that makes `entry`.

The loop advances from separator to separator, so the last component is never examined. That is deliberate: for "Menu\shell" nothing is typed below "shell", so that name keeps its present result. For "Menu\shell\Entry" the first separator is at index 4 and the component "Menu" is an entry. The second is at index 10 and the component "shell" starts at index 5, so the candidate is the first 4 characters, "Menu". It is flagged, and the entry still gets its command key.

Only menus that are new may be touched. An existing "Menu" may be an ordinary command, or it may carry its own list in the flag, and "Dodaj" has no business deciding that for the user. Asking the target hive alone is not enough, because Explorer reads the user's values over the machine's. If "Menu" is in the machine's classes with a list in its flag and the user adds below it for themselves, an empty string in the user's copy would hide that list. The helper therefore requires the candidate to be missing in both places, and the handler computes the parent in each hive with the small lambda `parentIn`.

For the meaning of missing I keep the rule `FirstMissingKey` already has: only `RegStatus::NotFound` counts, and a key that exists but cannot be read is treated as existing. I move that test into `IsMissing` so both places share it, and the sentence about unreadable keys moves with it. `FirstMissingKey` still opens the same prefixes with the same access, so its answers stay the same.

The undo and the rollback need no new keys in the record. A flagged menu is missing in the target hive and lies on the path to `entry`, so the first missing key is that menu or a key above it. `touched` is exactly that key, and the comment beside it already says that it covers everything made below. The list has to be filled before the work calls `RegKey::Create`, though, because after that call the new keys would exist and nothing would look missing.

The block that reads the flag and writes it when absent moves into `GiveSubcommandsFlag`, with its order of calls intact: open to read, return any status other than NotFound, then open to write and write an empty string. The handler puts `entry` at the end of the list when the submenu box is checked, so the early return for an unchecked box becomes a loop over the new menus alone, empty when there are none. A failure on any key ends the work with its status, and the journal puts the keys back as it does for any failed work.

Plain names keep what they get now. "Entry" has no separator, so the helper finds nothing; with the box clear no flag is written, and with it checked the list holds only `entry`. "Menu\Entry" has a separator but no "shell" component, so it adds no flag either. Repeated separators are folded before the loop, so "Menu\\shell\Entry" gives the same candidate as the single form.

The tests should pin down "Menu\shell\Entry" with the box clear: "Menu" holds an empty REG_SZ under `Schema::SubcommandsValue`, "Entry" holds none, and one undo removes "Menu" altogether. With the box checked, both hold it. A deeper name such as "A\shell\B\shell\C" should flag A and B.

The cases that must stay quiet matter as much. A "Menu" already in the target classes without the flag stays without it. A "Menu" that only the machine's classes hold does not get the flag in the user's copy when the addition is for the user only. I would also have a write of the flag fail on the outer menu and check that no key of the path is left behind.

@@ -1,8 +1,11 @@
 // Add ("Dodaj"): creates the keys of a new entry named in Edit3, with its "command"
 // key, or with a "shell" key and the "subcommands" flag for a submenu. It goes into
 // the submenu whose "shell" key is shown in Label1, else into the root of the view,
-// in the machine's classes or, with "Dodaj tylko dla mnie", in the user's.
+// in the machine's classes or, with "Dodaj tylko dla mnie", in the user's. A name may
+// be a path through "shell" keys ("Menu\shell\Entry"): the menus newly made on the way
+// to the entry get the "subcommands" flag as well.
 #include <optional>
+#include <vector>
 
 #include "app/Form5.h"
 #include "ops/Change.h"
@@ -42,9 +45,16 @@
                    Win::MbIconInformation);
 }
 
+// True when `key` does not exist. A key that exists but cannot be read counts as
+// existing.
+bool IsMissing(RegistryStore& store, const KeyRef& key)
+{
+    RegKey opened;
+    return RegKey::Open(store, key, RegAccess::Read, opened) == RegStatus::NotFound;
+}
+
 // The shallowest key on the way to `key` that does not exist yet, the first one that
-// creating `key` makes; nothing when the whole path exists. A key that exists but
-// cannot be read counts as existing.
+// creating `key` makes; nothing when the whole path exists.
 std::optional<KeyRef> FirstMissingKey(RegistryStore& store, const KeyRef& key)
 {
     const String folded = NormaliseRegistryPath(key.path);
@@ -53,10 +63,45 @@
         end = folded.find(Schema::Separator, end + 1);
         if (end == String::npos) end = folded.size();
         KeyRef prefix{key.hive, folded.substr(0, end)};
-        RegKey opened;
-        if (RegKey::Open(store, prefix, RegAccess::Read, opened) == RegStatus::NotFound) return prefix;
+        if (IsMissing(store, prefix)) return prefix;
     }
     return std::nullopt;
+}
+
+// The menus that adding `name` below `parent` makes on the way to the entry: each
+// entry of the typed path with a "shell" key typed after it and something below that.
+// One that exists below `parent`, or below `other` (the same key in the other hive's
+// classes, which Explorer merges with it), is not new and is left out.
+std::vector<KeyRef> NewMenusOnTheWay(RegistryStore& store, const KeyRef& parent, const KeyRef& other, StringView name)
+{
+    const String folded = NormaliseRegistryPath(name);
+    std::vector<KeyRef> menus;
+    bool afterEntry = false;  // the component before this one names an entry
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = folded.find(Schema::Separator, start)) != String::npos) {
+        const NodeKind kind = NodeKindOfName(folded.substr(start, end - start));
+        if (kind == NodeKind::Shell && afterEntry) {
+            const String menu = folded.substr(0, start - 1);
+            const KeyRef key = parent.Child(menu).Folded();
+            if (IsMissing(store, key) && IsMissing(store, other.Child(menu).Folded())) menus.push_back(key);
+        }
+        afterEntry = kind == NodeKind::Entry;
+        start = end + 1;
+    }
+    return menus;
+}
+
+// Gives `key` the "subcommands" flag; a key that has the flag keeps it as it is.
+RegStatus GiveSubcommandsFlag(RegistryStore& store, const KeyRef& key)
+{
+    RegKey readable;
+    if (const RegStatus s = RegKey::Open(store, key, RegAccess::QueryValue, readable); s != RegStatus::Ok) return s;
+    RegValue flag;
+    if (const RegStatus held = readable.Read(Schema::SubcommandsValue, flag); held != RegStatus::NotFound) return held;
+    RegKey writable;
+    if (const RegStatus s = RegKey::Create(store, key, Schema::WriteAccess, writable); s != RegStatus::Ok) return s;
+    return writable.Write(Schema::SubcommandsValue, RegValue::String(RegType::Sz, u""));
 }
 
 }  // namespace
@@ -85,9 +130,12 @@
     }
     const MenuNode* selected = SelectedNode();
     const bool intoShown = selected && selected->kind == NodeKind::Shell;
-    const KeyRef entry = (intoShown ? (forMe ? selected->UserKey(Classes) : selected->MachineKey(Classes))
-                                    : view->RootIn(forMe ? Classes.user : Classes.machine, CurrentFileType))
-                             .Child(name);
+    const auto parentIn = [&](bool user) {
+        if (intoShown) return user ? selected->UserKey(Classes) : selected->MachineKey(Classes);
+        return view->RootIn(user ? Classes.user : Classes.machine, CurrentFileType);
+    };
+    const KeyRef parent = parentIn(forMe);
+    const KeyRef entry = parent.Child(name);
     const bool submenu = CheckBox6->Checked();
     const KeyRef subkey = entry.Child(submenu ? Schema::ShellKey : Schema::CommandKey);
 
@@ -95,6 +143,10 @@
     // exists, else the first key that Add makes on the way to it (and so every key
     // made below that one).
     const KeyRef touched = FirstMissingKey(Store, entry).value_or(entry);
+    // The keys to flag as submenus, found before anything is made; the new menus on
+    // the way are `touched` or lie below it.
+    std::vector<KeyRef> flagged = NewMenusOnTheWay(Store, parent, parentIn(!forMe), name);
+    if (submenu) flagged.push_back(entry);
     const ChangeRecord record{ChangeKind::Add, entry, {}, {}};
     const ChangeResult result = Changes.Run(record, {touched}, std::nullopt, [&](RegistryStore& store) {
         {
@@ -103,21 +155,10 @@
                 return s;
             }
         }
-        if (!submenu) return RegStatus(RegStatus::Ok);
-        // An entry that has the flag keeps it as it is.
-        RegKey readable;
-        if (const RegStatus s = RegKey::Open(store, entry, RegAccess::QueryValue, readable); s != RegStatus::Ok) {
-            return s;
+        for (const KeyRef& key : flagged) {
+            if (const RegStatus s = GiveSubcommandsFlag(store, key); s != RegStatus::Ok) return s;
         }
-        RegValue flag;
-        if (const RegStatus held = readable.Read(Schema::SubcommandsValue, flag); held != RegStatus::NotFound) {
-            return held;
-        }
-        RegKey writable;
-        if (const RegStatus s = RegKey::Create(store, entry, Schema::WriteAccess, writable); s != RegStatus::Ok) {
-            return s;
-        }
-        return writable.Write(Schema::SubcommandsValue, RegValue::String(RegType::Sz, u""));
+        return RegStatus(RegStatus::Ok);
     });
     ShowChangeResult(result);
 }
